MP4 files that use the 64-bit layouts are read wrongly. A box whose 32-bit size field is 1, meaning that its real size follows as 64 bits, makes the parse fail even when the box fits its parent. A version 1 tkhd or mdhd is read with the 32-bit offsets, so duration, timescale, width and height come from the wrong bytes. Such files are valid and should open with correct values. A version 1 duration beyond 32 bits should be reported as the largest 32-bit value. Files with the 32-bit layouts must give the same results as today.

The format stores box sizes and header times in either 32 or 64 bits, and the reader handles just the 32-bit form. This shows up in two ways. A box with a 64-bit size is rejected, which is at least noticeable. A tkhd or mdhd with 64-bit times is accepted and yields wrong numbers, which is worse because nothing reports it. Both have the same cause, so I treat them as one problem.

I start with the size. After the branch for a box that runs to the end, the loop over child boxes rejects anything with a->m_size < 8. That is right for sizes 2 to 7, which cannot even cover the header. A size of 1 is different: the format defines it as a marker saying that the real size is in the 8 bytes after the type. The present condition treats the marker as a broken size, deletes the child and returns -1, so the parent fails too.

Take a media data box at offset 32 whose size field is 1 and whose 64-bit size is 4096. Today a->m_size is 1, the comparison with 8 succeeds and the parse ends with -1. With the long form understood, the size becomes 4096, a->m_end becomes 4128 and a->m_cur becomes 48, because the long header takes 16 bytes. The bounds check against the parent then decides whether the box is acceptable, as it does for any other box.

The size has to stay in a uint64_t until that check has passed. Narrowing it first would turn a stated size of 4294967304 into 8, which looks like a valid small box. Once the size is known to be at most m_end - start, it fits into 32 bits, and a->m_size can take the full size including the header. That keeps the meaning the field has for ordinary boxes.

The lower bound also has to follow the header length. A long-form box of 8 to 15 bytes would end inside its own header, and a->m_cur would start beyond a->m_end. Later subtractions of the two would then wrap. Comparing the size with the actual header length, 8 or 16, rules this out. It also rejects a 64-bit size of 0. Only the 32-bit field uses 0 for a box that runs to the end, and that branch has already been taken or skipped by then, so it keeps working as it is.

The extra 8 bytes are best read through the parent's own ReadU32, since it is the parent that is reading the header at this point. That moves the file position to start + 16, exactly where a->m_cur is set, and the two must agree because every atom shares one file handle. If the parent has no room for those bytes, the read fails. The child already exists by then and is not yet in m_children, so this exit has to delete it, just like the exit below it.

The second half is the pair of headers. The tkhd parse skips 20 bytes to the duration, which suits version 0. In version 1 the creation and modification times take 8 bytes each, so the duration starts at byte 28 and is itself 8 bytes long. For a version 1 tkhd with track number 1, duration 6000, an identity matrix and a picture of 1920 by 1080, the present code reads the track number as m_duration and gets 1. It then takes width and height from two zero entries of the matrix, so both come out as 0. With the right offsets, the values are 6000, 1920 and 1080.

The mdhd is affected in the same way. Its parse skips 12 bytes, which in version 1 lands on the modification time. With a modification time of 3800000000, a timescale of 90000 and a duration of 2700000, the present code returns 0 as m_timescale and 3800000000 as m_duration. The reader looks up both tkhd and mdia.mdhd for its tracks, so these numbers do not stay inside the atoms. A timescale of 0 is especially bad, since it is probably used as a divisor.

I read the version byte first and shorten the following skip by one, so version 0 still reaches bytes 20 and 12. Only version 1 selects the wide layout. Any other version keeps the 32-bit offsets it gets today, because I have no basis for a different layout there. After the duration, the two forms of tkhd are identical again, so the skip of 52 bytes and the size fields need no second variant.

The m_duration members are 32 bits wide and are declared in the header, which other files use, so I do not widen them. A larger value therefore needs a rule. Keeping only the low word would turn 5000000000 into 705032704, a plausible but wrong length. Capping gives 4294967295 instead. This also suits a duration of all one bits, which the format uses for unknown: the capped value is the same all-ones pattern that the 32-bit field carries. I still have to check that callers do their time arithmetic in 64 bits, though a 32-bit file can already contain that value.

I considered reading whole headers into a buffer and decoding fields at fixed offsets, but that would bypass Skip and ReadU32, which already keep every read inside the box. A separate class for each version would be heavier still, and callers cast the result to the existing types. A small shared helper for the cap, plus a flag in each parse, is enough.

Tests should include a long-form box followed by an ordinary sibling, to prove that the parent continues at the right place. They should also cover long sizes of 0, 15 and 16, a size past the parent's end and a parent too short for the 64-bit field; of these, only 16 is valid, as an empty box. For the headers, version 0 and version 1 boxes with the same contents should give equal values, and a version 1 duration of 5000000000 should read as 4294967295. A version 1 box cut off inside its duration should still fail.

@@ -3,7 +3,9 @@
  * Create choose the class for its type, sets the child's bounds and calls its Parse, which either
  * reads fields and tables or descends further. All atoms read through one shared file handle, so
  * each m_cur has to match the file position while its atom is reading, and the parent seeks to the
- * child's end afterwards. Find then walks the finished tree by path.
+ * child's end afterwards. Box sizes, and the times in tkhd and mdhd, come in a 32-bit and a 64-bit
+ * form. Both are read, but the atoms keep 32 bits: a size must fit into the parent anyway, and a
+ * longer duration is capped. Find then walks the finished tree by path.
  */
 #include "mp4_read_atoms.h"
 
@@ -21,6 +23,19 @@
 // exhausting the stack.
 constexpr uint32_t kMaxDepth = 16;
 constexpr size_t kMaxPath = 1023;
+
+// A box header is a 32-bit size and the type. A size of kLongSizeMark says that the real size
+// follows the type as 64 bits, which makes the header longer.
+constexpr uint32_t kShortHeader = 8;
+constexpr uint32_t kLongHeader = 16;
+constexpr uint32_t kLongSizeMark = 1;
+
+// The version of tkhd and mdhd that stores its times and its duration in 64 bits.
+constexpr uint8_t kWideVersion = 1;
+
+// A duration that 32 bits cannot hold becomes the largest one they can. The value for "unknown",
+// all bits set, thus stays all bits set.
+uint32_t NarrowDuration(uint32_t high, uint32_t low) { return high ? UINT32_MAX : low; }
 
 }  // namespace
 
@@ -131,14 +146,27 @@
             m_children.push_back(a);
             break;
         }
+        // Stays at 64 bits until it is checked, since the long form can state more than m_size holds.
+        uint64_t size = a->m_size;
+        uint32_t header = kShortHeader;
+        if (size == kLongSizeMark) {
+            uint32_t high, low;
+            if (!ReadU32(&high) || !ReadU32(&low)) {
+                delete a;
+                return -1;
+            }
+            size = ((uint64_t)high << 32) | low;
+            header = kLongHeader;
+        }
         // The size counts from start and includes the header, so it is compared with the space
-        // left from start, not from m_cur.
-        if (a->m_size < 8 || a->m_size > m_end - start) {
+        // left from start, not from m_cur. A long size of 0 has no special meaning and fails here.
+        if (size < header || size > m_end - start) {
             delete a;
             return -1;
         }
+        a->m_size = (uint32_t)size;
         a->m_end = start + a->m_size;
-        a->m_cur = start + 8;
+        a->m_cur = start + header;
         if (a->Parse() != 0) {
             // The child is not in m_children yet, so no destructor would free it.
             delete a;
@@ -184,16 +212,37 @@
     return at;
 }
 
-// The offsets fit the header layout with 32-bit times. Width and height are 16.16 fixed point, so
-// 0x07800000 gives 1920.
+// The duration starts at byte 20 with 32-bit times and at byte 28 with 64-bit times. Width and
+// height are 16.16 fixed point, so 0x07800000 gives 1920.
 int CMP4Read_atom_tkhd::Parse() {
-    uint32_t w, h;
-    if (!Skip(20) || !ReadU32(&m_duration) || !Skip(52) || !ReadU32(&w) || !ReadU32(&h)) return -1;
+    uint8_t version;
+    uint32_t high = 0, low, w, h;
+    if (!ReadU8(&version)) return -1;
+    bool wide = version == kWideVersion;
+    // The version byte is already read, hence one byte less than the offsets above.
+    if (!Skip(wide ? 27 : 19)) return -1;
+    if (wide && !ReadU32(&high)) return -1;
+    if (!ReadU32(&low)) return -1;
+    m_duration = NarrowDuration(high, low);
+    // After the duration both layouts are the same.
+    if (!Skip(52) || !ReadU32(&w) || !ReadU32(&h)) return -1;
     m_width = w >> 16, m_height = h >> 16;
     return 0;
 }
 
-int CMP4Read_atom_mdhd::Parse() { return Skip(12) && ReadU32(&m_timescale) && ReadU32(&m_duration) ? 0 : -1; }
+// The timescale starts at byte 12 with 32-bit times and at byte 20 with 64-bit times. It has 32
+// bits in both layouts; only the duration after it grows.
+int CMP4Read_atom_mdhd::Parse() {
+    uint8_t version;
+    uint32_t high = 0, low;
+    if (!ReadU8(&version)) return -1;
+    bool wide = version == kWideVersion;
+    if (!Skip(wide ? 19 : 11) || !ReadU32(&m_timescale)) return -1;
+    if (wide && !ReadU32(&high)) return -1;
+    if (!ReadU32(&low)) return -1;
+    m_duration = NarrowDuration(high, low);
+    return 0;
+}
 
 int CMP4Read_atom_hdlr::Parse() { return Skip(8) && ReadBytes(m_handler, 4) ? 0 : -1; }
 
